Pictures with too many colours for an 8-bit entry lose a bit from red, green and blue together, which can discard far more shades than the palette requires. Lower the precision in smaller stages so such sprites keep more colour. Pictures that already fit must not change.

EightBitEntryOf tries masks from drop 0 to drop 4, and each increment of drop clears one more low bit in all three channels at once. A single increment can therefore divide the number of distinct colours by up to eight. A picture that is only slightly over the palette's 256 colours may end up using a small part of it, which shows as banding in gradients.

I want one intermediate mask between each pair of existing ones. Either green or the red and blue pair can give up its bit first. RGB565 stores green with six bits and the others with five, so taking green first leaves all three channels with equal precision at the intermediate step, which should keep greys closer to neutral. Taking red and blue first would widen green's lead to two bits. A real colour quantiser would use the palette better still, but it is much more code, and the present scheme of trying successive masks is enough here.

Take 512 colours made of all 32 red levels, green levels 16 to 31 and blue fixed at 31. At drop 1 the mask is 0xF7DE, which leaves 16 reds times 8 greens, so 128 colours. With the intermediate mask 0xFFDF, the 32 reds survive with 8 greens, which is exactly 256 colours and still fits. White, 0xFFFF, becomes 0xFFDF there instead of 0xF7DE.

Steps 0 to 8 give the old masks at the even numbers, in the same order, so step 0 still keeps every bit and step 4 is still 0xE79C. A picture that fits at full precision gets the same mask as before, and no picture ends up coarser than it does now. Sprites that need reduction can get different bytes, and their coded rows may grow because finer colours probably make shorter runs. The entry layout is not affected. A test should pin the 512-colour case at 256 palette colours, and check that a picture with few colours keeps them exactly and that black stays 0.

@@ -29,6 +29,17 @@
   if (counted) StoreLe32(entry.data() + 8, uint32_t(2 * pixels.size()));
   for (size_t i = 0; i < pixels.size(); ++i) StoreLe16(entry.data() + header + 2 * i, pixels[i]);
   return entry;
+}
+
+// The RGB565 bits kept at a precision step. Odd steps take one more bit from green, which starts
+// with six, and even steps take one from red and blue, so every odd step leaves the three channels
+// equally precise.
+uint16_t KeptBits(int step) {
+  const int greenDrop = (step + 1) / 2;
+  const int redBlueDrop = step / 2;
+  const int green = 0x3F >> greenDrop << greenDrop;
+  const int redBlue = 0x1F >> redBlueDrop << redBlueDrop;
+  return uint16_t(redBlue << 11 | green << 5 | redBlue);
 }
 
 }  // namespace
@@ -64,11 +75,10 @@
 
 std::string EightBitEntryOf(const Canvas& canvas) {
   const std::vector<uint16_t> pixels = canvas.ToRgb565();
-  // Drop low bits of each channel until the colours fit a palette; 0 (black) is never changed.
-  for (int drop = 0; drop <= 4; ++drop) {
-    // With drop 2 the mask is 0xE79C: the low two bits of each channel are cleared.
-    const uint16_t keep = uint16_t((0x1F >> drop << drop) << 11 | (0x3F >> drop << drop) << 5 |
-                                   (0x1F >> drop << drop));
+  // Drop low bits step by step until the colours fit a palette; 0 (black) is never changed.
+  for (int step = 0; step <= 8; ++step) {
+    // At step 4 the mask is 0xE79C: the low two bits of each channel are cleared.
+    const uint16_t keep = KeptBits(step);
     std::map<uint16_t, uint8_t> index;
     std::vector<uint16_t> palette;
     std::vector<uint8_t> indices(pixels.size());
